The command-line tests mostly look at one field of the parsed result, and the plain flags other than -v are tried only all together. An option that sets a wrong field, or an unusable value that puts the default back over an earlier choice, can therefore go unnoticed.

Please make the tests show that each flag, given alone, changes its own setting and leaves the others at their defaults. They should also show that an unusable value keeps an earlier good one, that an option standing where a value belongs is consumed, and that text which is no number is distinguishable from 30.

The weakness is clearest in the flag test. It passes --verbose, --log-midi, --quiet and --no-menu-bar in one argument list and then checks that verbose, logMIDI and quiet are true and that menuBar is false. With all four present, every field has left its default, so the test cannot tell which argument moved which field.

Suppose parse set quiet for --log-midi and logMIDI for --quiet. The combined list still yields true for both fields and the present checks pass. Given alone, --log-midi would then return a Run with quiet true and logMIDI false, whereas the expected Run has logMIDI true and quiet false. That comparison fails, which is the result I want from a flag test.

The -v check has a similar limit, because it reads verbose and nothing else. If -v also switched on logMIDI, the check would still pass. I keep both existing checks, since the combined list does show that the flags work side by side, and I add a case for each spelling on its own.

Run has a defaulted operator==, and so does the BridgeOptions inside it, so comparing whole values costs nothing extra. The expected value starts as a default Run and one field is changed. Checking every field by hand after every call would cover the same ground, but it would be long, and a field added to Run later could easily be forgotten in some of those places.

For the flags I choose a small table holding the argument, a pointer to the bool member and the expected value. The five spellings share exactly the same steps, so separate tests would repeat them five times. Since a failure inside a loop is hard to place, SCOPED_TRACE puts the argument into the message.

For the options with values I add two small helpers, withPixelOrder and withMaxFPS, which return the defaults with that one option changed. They keep each expectation on one line beside its arguments. Both rest on CommandLine::Run{} being what parse gives for an empty list, so I state that once in the defaults test, after the explicit field checks. Those explicit checks stay, because they fix the actual default values.

The pixel-order test hides a second problem. RGB565 is unknown because case matters, and the test expects bgr565 afterwards. But bgr565 is also the default, so a parser that ignores the bad value and a parser that resets the option to its default look the same.

Giving rgb565 first and RGB565 second separates the two. Ignoring the second value leaves rgb565, while resetting would give bgr565. The header of the command line says that a later option overrides an earlier one and that values that cannot be used are consumed and ignored, so rgb565 is the right expectation.

The same holds for --max-fps. The present override check goes from 10 to 20 with two good numbers and never tries a bad one second. With 20 followed by abc, the result must stay 20.0, and a parser that falls back to the default would give 30.0 and fail.

Consumption also deserves sharper cases. After --pixel-order, the test uses --quiet as the value and reads only the quiet field; comparing with a default Run shows that nothing else moved either. I add --help after --pixel-order and --version after --max-fps, because those two would end in an Exit if they were read as options. Here the expected value is the default Run, which is also what the run helper hands back after an Exit. The comparison alone would therefore pass, but the helper has by then recorded that it did not get a Run, so the test still fails.

The missing-value case has a related gap. It passes --quiet and then a bare --pixel-order, but checks only the pixel order, so a parser that dropped the earlier flag would pass. I compare with a Run whose quiet is true. The opposite boundary is worth a case as well: after --pixel-order rgb565, a further bgr565 is not a second value but an unrecognised argument, so parse must return the usage text with status 2.

One distinction cannot be seen through a single --max-fps at all. A result of 30.0 may mean that the text was read as 30 or that the default was kept. CommandLine::maxFPS is declared in the header and returns an empty optional when the text is no number, so I call it directly. The text 30 must give 30.0 and 500 must give 60.0, while abc, 20fps, the empty string, +-5, 1e309x and 12,5 must give no value. These calls do not replace the ones through parse, which show that the option is wired to the number.

I leave some things alone on purpose. The other clamping checks can keep reading maxFPS, because the 24.5 case already compares the whole Run and the same option is involved. I also do not add a case where an unknown argument follows --help. The header promises that --version and an unrecognised argument end the reading at once, but it does not say that of --help, so a test would fix behaviour that nobody has stated.

There is one cost: as far as I know, Run has no printer for the test framework, so a failed comparison probably shows raw bytes instead of named fields. The argument list in the failing expression, or the trace in the flag loop, still identifies the case, and I do not think a printer is worth its upkeep here. The comment at the top of the file should mention the whole-Run comparison and the direct reading of numbers, so that the next person adding an option follows the same approach.

@@ -2,8 +2,10 @@
  * Checks CommandLine::parse, which turns an argument list into either a Run holding bridge options
  * and flags or an Exit holding text to print and an exit code. The run helper expects a Run and
  * hands back a default Run otherwise, so a wrong result is reported once without breaking the
- * field reads that follow. The tests cover the defaults, the plain flags, the pixel-order and
- * max-fps values with their clamping and parse failures, and help, version and unknown arguments.
+ * field reads that follow. Single flags and the main option cases are compared as a whole Run, so
+ * a change to a field the argument does not name fails too. The tests cover the defaults, the
+ * plain flags, the pixel-order and max-fps values with their clamping and parse failures, the
+ * reading of a max-fps number by itself, and help, version and unknown arguments.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
                                                             : CommandLine::Run{};
 }
 
+// The defaults with one option changed, to compare with the whole Run that parse returns.
+CommandLine::Run withPixelOrder(PixelOrder pixelOrder) {
+    CommandLine::Run expected;
+    expected.options.pixelOrder = pixelOrder;
+    return expected;
+}
+
+CommandLine::Run withMaxFPS(double maxFPS) {
+    CommandLine::Run expected;
+    expected.options.maxFPS = maxFPS;
+    return expected;
+}
+
 TEST(CommandLine, NoArgumentsRunWithTheDefaults) {
     const CommandLine::Run defaults = run({});
     // With no arguments: bgr565, 30 frames per second and 5.0 as the third option.
@@ -41,6 +56,8 @@
     EXPECT_FALSE(defaults.verbose);
     EXPECT_FALSE(defaults.logMIDI);
     EXPECT_FALSE(defaults.quiet);
+    // The other tests build the Run they expect from this one.
+    EXPECT_EQ(defaults, CommandLine::Run{});
 }
 
 TEST(CommandLine, FlagsSetWhatTheyName) {
@@ -53,20 +70,45 @@
     EXPECT_TRUE(run({"-v"}).verbose);
 }
 
+TEST(CommandLine, AFlagAloneChangesOnlyItsOwnField) {
+    struct Case {
+        std::string argument;
+        bool CommandLine::Run::*field;
+        bool value;
+    };
+    const std::vector<Case> cases{
+        {"--verbose", &CommandLine::Run::verbose, true},
+        {"-v", &CommandLine::Run::verbose, true},
+        {"--log-midi", &CommandLine::Run::logMIDI, true},
+        {"--quiet", &CommandLine::Run::quiet, true},
+        {"--no-menu-bar", &CommandLine::Run::menuBar, false},
+    };
+    for (const Case& flag : cases) {
+        SCOPED_TRACE(flag.argument);
+        CommandLine::Run expected;
+        expected.*flag.field = flag.value;
+        EXPECT_EQ(run({flag.argument}), expected);
+    }
+}
+
 TEST(CommandLine, PixelOrderTakesItsTwoNamesAndConsumesAnythingElse) {
-    EXPECT_EQ(run({"--pixel-order", "rgb565"}).options.pixelOrder, PixelOrder::rgb565);
+    EXPECT_EQ(run({"--pixel-order", "rgb565"}), withPixelOrder(PixelOrder::rgb565));
     // When an option is given twice, the last value wins.
-    EXPECT_EQ(run({"--pixel-order", "rgb565", "--pixel-order", "bgr565"}).options.pixelOrder, PixelOrder::bgr565);
-    // An unknown value is swallowed, not read as the next option.
-    EXPECT_EQ(run({"--pixel-order", "RGB565"}).options.pixelOrder, PixelOrder::bgr565);
-    // "--quiet" is taken as the value of --pixel-order, so quiet stays false.
-    EXPECT_EQ(run({"--pixel-order", "--quiet"}).quiet, false);
-    // A missing value changes nothing and does not fail.
-    EXPECT_EQ(run({"--quiet", "--pixel-order"}).options.pixelOrder, PixelOrder::bgr565);
+    EXPECT_EQ(run({"--pixel-order", "rgb565", "--pixel-order", "bgr565"}), withPixelOrder(PixelOrder::bgr565));
+    // An unknown value is swallowed, not read as the next option, and leaves an earlier value alone.
+    EXPECT_EQ(run({"--pixel-order", "RGB565"}), withPixelOrder(PixelOrder::bgr565));
+    EXPECT_EQ(run({"--pixel-order", "rgb565", "--pixel-order", "RGB565"}), withPixelOrder(PixelOrder::rgb565));
+    // An option here is taken as the value of --pixel-order: quiet stays false, no help is printed.
+    EXPECT_EQ(run({"--pixel-order", "--quiet"}), CommandLine::Run{});
+    EXPECT_EQ(run({"--pixel-order", "--help"}), CommandLine::Run{});
+    // A missing value does not fail and keeps what was read before it.
+    CommandLine::Run quietOnly;
+    quietOnly.quiet = true;
+    EXPECT_EQ(run({"--quiet", "--pixel-order"}), quietOnly);
 }
 
 TEST(CommandLine, MaxFPSIsClampedToOneToSixty) {
-    EXPECT_EQ(run({"--max-fps", "24.5"}).options.maxFPS, 24.5);
+    EXPECT_EQ(run({"--max-fps", "24.5"}), withMaxFPS(24.5));
     // Zero and negatives clamp to 1 and large values to 60; nan and inf also end at 60. Text that
     // is not wholly a number, such as "abc", "20fps", "" or "+-5", or a missing value, keeps the
     // default 30.
@@ -80,7 +122,10 @@
     EXPECT_EQ(run({"--max-fps", ""}).options.maxFPS, 30.0);
     EXPECT_EQ(run({"--max-fps", "+-5"}).options.maxFPS, 30.0);
     EXPECT_EQ(run({"--max-fps"}).options.maxFPS, 30.0);
-    EXPECT_EQ(run({"--max-fps", "10", "--max-fps", "20"}).options.maxFPS, 20.0);
+    EXPECT_EQ(run({"--max-fps", "10", "--max-fps", "20"}), withMaxFPS(20.0));
+    // Text that is no number leaves an earlier value alone, and an option in its place is consumed.
+    EXPECT_EQ(run({"--max-fps", "20", "--max-fps", "abc"}), withMaxFPS(20.0));
+    EXPECT_EQ(run({"--max-fps", "--version"}), CommandLine::Run{});
 }
 
 TEST(CommandLine, MaxFPSBeyondTheRangeOfADoubleIsStillANumber) {
@@ -94,6 +139,15 @@
     EXPECT_EQ(run({"--max-fps", "-1e-400"}).options.maxFPS, 1.0);
     EXPECT_EQ(run({"--max-fps", "0." + std::string(400, '0') + "1"}).options.maxFPS, 1.0);
     EXPECT_EQ(run({"--max-fps", "1e309x"}).options.maxFPS, 30.0);
+}
+
+TEST(CommandLine, TextThatIsNoNumberIsToldApartFromThirty) {
+    // Through parse, 30 may be the number read or the default kept; maxFPS itself says which.
+    EXPECT_EQ(CommandLine::maxFPS("30"), 30.0);
+    EXPECT_EQ(CommandLine::maxFPS("500"), 60.0);
+    for (const char* text : {"abc", "20fps", "", "+-5", "1e309x", "12,5"}) {
+        EXPECT_FALSE(CommandLine::maxFPS(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(CommandLine, NumbersAreReadWithoutTheLocale) {
@@ -111,6 +165,8 @@
 
 TEST(CommandLine, AnUnrecognisedArgumentPrintsTheUsageAndFailsWithTwo) {
     EXPECT_EQ(parse({"--frobnicate"}), CommandLine::Parsed(CommandLine::Exit{usageText, 2}));
+    // --pixel-order takes one value, so a second one is an unknown argument.
+    EXPECT_EQ(parse({"--pixel-order", "rgb565", "bgr565"}), CommandLine::Parsed(CommandLine::Exit{usageText, 2}));
     // Options are case-sensitive, so "--VERBOSE" is unknown.
     EXPECT_EQ(parse({"--VERBOSE"}), CommandLine::Parsed(CommandLine::Exit{usageText, 2}));
     // An unknown argument before --version fails with 2, since the arguments are read left to
